A file can declare the same top-level name twice, once with `local` and once without, and nobody is told. The two end up with different names, so they no longer look like duplicates, and every reference in that file silently goes to the `local` one. The same happens when one of the names is the max<stat> that a stat provides.

Report this as an error at the `local` declaration, giving the clashing name and the line of the other declaration. Only names of the same sort clash; a question counts as a place, like a room. Files without such a clash must compile as before.

The loop in `scopeFile` looks only at declarations marked `local`. For each one that has a rename category and a name neither empty nor reserved, it builds the mangled name, puts the pair (written, mangled) into the rename set and finally assigns `d->name = mangled`. When at least one declaration is renamed, the whole file is walked with `sDecl`, so that references follow. A declaration without `local` is skipped by the first `continue`, and nothing compares its name with the local names.

That is where the problem comes from. Suppose `cave.quelta` has `local flag lamp` on line 3 and a plain `flag lamp` on line 8. After the loop the first is called `lamp@cave` and the second is still `lamp`. These are two different strings, so a later duplicate check, which probably compares names, has nothing to find. The table for values now maps `lamp` to `lamp@cave`, so an expression in this file that means the plain flag reads the local one instead. Other files still see the plain flag, so a game could set one flag and test the other without any message.

The stat case is the same fault in a less obvious form. For a local stat the loop also adds max<stat> to `REN_VALUES`. With `local stat luck` on line 3 and a plain `flag maxluck` on line 5 of `cave.quelta`, the present lines map `luck` to `luck@cave` and `maxluck` to `maxluck@cave`. The flag keeps its name `maxluck`, but a use of `maxluck` in this file is rewritten to the maximum of the stat. The author wrote a flag and reads something else. The reverse also clashes: a plain `stat luck` provides `maxluck`, and a local flag `maxluck` takes that name over inside the file.

I consider letting one of the two win quietly. The local one wins today, which is exactly the silent behaviour I want to remove. Letting the plain one win would leave the local declaration without any reference that could reach it. Neither choice is what an author means by writing one name twice in one file, so an error is the honest answer. This pass already reports through `diagAt` when two files share a tag, so an error from here is nothing new in kind.

The check belongs in this pass and not in a later one. Here both declarations still carry the name as written, and the items are those of one file, because `scopeFile` runs right after the file is parsed. Once the name is mangled, a later pass would have to take it apart again to learn that the two once looked alike. It would also have to work out which declarations came from the same file.

A clash across files must stay legal, because hiding another file's name is the purpose of `local`. I therefore gather plain names from `fileProgram->items` only, and keep nothing in the process-wide state. The gathering happens when the first local declaration is met, at the same point where the tag is computed. A file without local names does no extra work beyond creating empty tables. No declaration has been renamed at that moment, and the test for being local does not depend on that anyway.

Names are compared within one rename category, because that is how the rename tables are divided. A flag and a stat share `REN_VALUES`, so they clash with each other, while a local flag and a plain item with the same name are left alone by this check. Questions need a word of their own. They cannot get a local name here, but the program collects them together with rooms as places, so a local room `cell` and a plain question `cell` compete for the same references. I file a plain question under `REN_PLACES` when gathering, without changing what `categoryOf` answers for it.

The condition for getting a local name is now needed twice: to choose what to rename and to decide which declarations count as plain. I move it into `getsLocalName`, with the same four tests as before: marked `local`, a name that is not empty, a category, and not a reserved engine name. A declaration marked `local` but called `turn` keeps its plain name today and still does, so it counts on the plain side. Its own name cannot clash with a local name, since no reserved name ever becomes local.

With the new lines, the first example gives an error at line 3: `"lamp"` is both a `local` name and, from line 8, a name of the whole game. The stat example gives an error at line 3 that names `"maxluck"` and line 5. If a local stat `luck` meets a plain stat `luck`, both `luck` and `maxluck` clash, but the check looks at the declared name first and reports only that one. Two messages about one mistake would not help anybody.

The renaming goes on after the error, as it does after a tag clash. The rename tables and the mangled names stay as they are, so later passes receive the same tree as today. Two local declarations of one name are outside this check: both become the same mangled string, so they still look like duplicates afterwards.

Two small helpers keep the code from repeating itself. `maxNameOf` builds the provided name for the rename table and for the comparison, so that the two cannot drift apart. `declFile` picks the file of a diagnostic, falling back to `path` when the declaration has none, which is the expression that the tag check already uses inline.

Tests should pin down both orders of the local and the plain declaration, the stat against a flag in both directions, and a local room against a plain question. Each should expect one error at the line of the local declaration. A local flag beside a plain item of the same name should stay silent in this pass, and so should a plain name that lives in another file.

@@ -1,5 +1,7 @@
 // The local-name pass: a declaration marked `local` gets a name private to its file
-// ("name@tag"), and every reference to it inside the same file follows.
+// ("name@tag"), and every reference to it inside the same file follows. A file that gives
+// one name both to a local declaration and to one without `local` is reported, since its
+// references could only ever reach the local one.
 
 #include "compiler/passes/internal.h"
 
@@ -37,6 +39,15 @@
     }
 }
 
+// Whether the declaration gets a name private to its file.
+bool getsLocalName(const Node* decl) {
+    return decl->isLocal && !decl->name.empty() && categoryOf(decl->kind) >= 0 &&
+           !isReservedEngineName(decl->name);
+}
+
+// The file a diagnostic about the declaration goes to.
+Str declFile(const Node* decl, Str path) { return decl->file.data() ? Str(decl->file) : path; }
+
 // The file tag: the file name without its directories, less a final ".quelta" when the
 // name is longer than that.
 Str tagOf(Str path) {
@@ -53,7 +64,7 @@
     auto& tags = passesState().tags;
     auto [it, fresh] = tags.emplace(std::string(tag), std::string(path));
     if (fresh || it->second == path) return;
-    diagAt(decl->file.data() ? Str(decl->file) : path, decl->line,
+    diagAt(declFile(decl, path), decl->line,
            "\"%s\" and \"%s\" have the same file name, so their `local` names cannot be kept apart",
            it->second, path);
 }
@@ -63,6 +74,44 @@
 // Messages show the written name (handed to the diagnostics by passesRegisterLocals).
 void registerLocalName(Str mangled, Str written) {
     if (passesState().registeredLocals.emplace(mangled).second) passesState().pendingLocals.emplace_back(mangled, written);
+}
+
+// The second name that a stat provides.
+Str maxNameOf(Str stat) { return keepf("max%s", cstr(stat)); }
+
+// The names that one file gives to the whole game, by rename category, each with the first
+// declaration that provides it.
+struct GlobalNames {
+    std::unordered_map<Str, const Node*> tables[REN_COUNT];
+
+    void add(const Node* decl) {
+        // A question is never local, but it is a place like the rooms.
+        int category = decl->kind == N_QUESTION ? REN_PLACES : categoryOf(decl->kind);
+        if (category < 0 || decl->name.empty()) return;
+        Str name = decl->name;
+        tables[category].emplace(name, decl);
+        if (decl->kind == N_STAT) tables[category].emplace(maxNameOf(name), decl);
+    }
+    // The declaration that provides `name` in that category, or null.
+    const Node* find(int category, Str name) const {
+        auto it = tables[category].find(name);
+        return it == tables[category].end() ? nullptr : it->second;
+    }
+};
+
+// A local name and a global one of the same file differ once the local one is mangled, so
+// their clash has to be found while both are as written.
+void checkNotGlobal(const Node* decl, int category, const GlobalNames& globals, Str path) {
+    Str name = decl->name;
+    const Node* other = globals.find(category, name);
+    if (!other && decl->kind == N_STAT) {
+        name = maxNameOf(name);
+        other = globals.find(category, name);
+    }
+    if (!other) return;
+    diagAt(declFile(decl, path), decl->line,
+           "\"%s\" is both a `local` name and, from line %d, a name of the whole game: rename one of them",
+           name, posLine(other, nullptr));
 }
 
 // The player can still type the name as written.
@@ -81,14 +130,20 @@
     if (!fileProgram) return;
     RenameSet set;
     set.local = true;
+    GlobalNames globals;
     Str tag;
     bool renamed = false;
     for (Node* d : fileProgram->items) {
-        if (!d || !d->isLocal || d->name.empty()) continue;
+        if (!d || !getsLocalName(d)) continue;
         int category = categoryOf(d->kind);
-        if (category < 0 || isReservedEngineName(d->name)) continue;
-        if (!tag.data()) tag = tagOf(path);
+        if (!tag.data()) {
+            // The first local name of the file.
+            tag = tagOf(path);
+            for (const Node* other : fileProgram->items)
+                if (other && !getsLocalName(other)) globals.add(other);
+        }
         checkTagUnique(d, tag, path);
+        checkNotGlobal(d, category, globals, path);
         Str written = d->name;
         Str mangled = mangle(written, tag);
         set.add(category, written, mangled);
@@ -96,7 +151,7 @@
         // A stat also provides max<stat>.
         if (d->kind == N_STAT) {
             set.add(REN_STATS, written, mangled);
-            set.add(REN_VALUES, keepf("max%s", cstr(written)), keepf("max%s", cstr(mangled)));
+            set.add(REN_VALUES, maxNameOf(written), maxNameOf(mangled));
         }
         if (d->kind == N_VEHICLE) set.add(REN_VEHICLES, written, mangled);
         if (d->kind == N_FLAG && !d->ofRecord().empty()) set.add(REN_RECORD_FLAGS, written, mangled);
